The read-and-write-back checks in the binary stream tests are unreliable when something breaks. The nesting test uses the writer's result without checking it, so a writer failure there is undefined behaviour instead of a failed check. The random damage test passes when no vectors are found, can leave a vector undamaged in some rounds, and does not say which vector or damage failed. Please make a failed write-back report the writer's error or the first differing offset, make every damage round really change the vector, and make failures there and in the truncation test identify their case.

These tests rest on one promise: a tree that readBinary accepts must come back out of writeBinary as the same bytes. Four tests check it, namely the vector round trip, the nesting test, the unusual encodings test and the random damage test. Each does so in its own way, and the ways differ in how well they cope with a broken writer. I want the check to be equally strict in all four and to give a useful message when it fails.

The clearest fault is in nestingIsCapped. In the accepted case it compares `*writeBinary(**r)` with data and never asks whether the write succeeded. Result keeps its value in a std::optional, and its operator* does not test for an empty one. If the writer refuses 200 levels, for example because its depth count drifts from the reader's, the test dereferences an empty optional. That is undefined behaviour, so the writer's own error text may never be seen.

The same test begins with `QCOMPARE(r.ok(), ok)`. When the reader wrongly refuses an accepted depth, the output says that false is not true and leaves out the reader's explanation. I will split the two outcomes: the accepted case verifies `r.ok()` with the error text as its message and then checks the write-back, while the refused case verifies that the read failed and still looks for the message about the depth of 256.

mutatedVectorsNeverCrash has a different weakness. It loops over `vectorNames()` inside a single test function. If that list is empty, the loop body never runs and the test passes without having read anything. Nothing in the function checks the size of the list, so a missing data folder looks like a success here.

Its damage is also not always damage. Each edit stores `rng.bounded(256)` at a random position, and that value can equal the byte already there. Suppose a round makes one edit, picks a byte holding 0x06 and draws 6: m is then identical to bin, and the round only repeats the plain round trip. A later edit can also hit the same position and restore the first value. Such rounds are rare, but they do not test what the function claims to test.

The third problem there is diagnosis. When `QCOMPARE(*w, m)` or the check for an empty message fails, nothing names the vector, the round or the changed bytes. The generator is also shared by all vectors, so the damage that one vector receives depends on how many numbers were drawn for the vectors before it. A vector added early in the order changes the damage of all the later ones, and a failing vector cannot be run alone with the same bytes.

For the write-back I will add one helper, writeBackProblem, which takes the tree and its source bytes. It returns an empty string when the writer succeeds and the bytes match. Otherwise it returns the writer's error text, or both sizes, the first differing offset and up to eight bytes from each side in hex. Equality is still decided by comparing the complete arrays, so the check is exactly as strict as QCOMPARE was.

I considered keeping QCOMPARE and adding only the missing `ok()` test in nestingIsCapped. That would cure the undefined behaviour, but a mismatch deep inside a large form would still be hard to locate, because QCOMPARE probably prints only the beginning of long byte arrays. The helper returns a string and does not call QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from the helper and the calling test would carry on.

As an example, take source bytes `54 50 46 30 06` and a writer that produces `54 50 46 30 07`. The helper walks over four equal bytes and reports offset 4, with 07 written and 06 expected. If the writer stops one byte early, the walk ends at the shorter length, so the offset is again 4 and the written side of the hex is empty. The two sizes in the message make that case clear.

For the damage I will add a second helper that changes 1 to 3 distinct positions. The new value is `(before + 1 + rng.bounded(255)) % 256`. For a byte of 6, a draw of 0 gives 7 and a draw of 254 gives 261 % 256, which is 5, so every value except 6 can be reached. Because no position is used twice, a later edit cannot undo an earlier one, and the result always differs from the vector.

Choosing distinct positions needs at least three bytes, otherwise the selection loop could not finish. A vector that reads successfully carries at least its four signature bytes, so real vectors qualify. I still verify the size before the rounds begin, so that an empty or cut file fails with a plain check instead of hanging the test.

The damage test becomes data-driven through addVectorRows, which already feeds test rows with vector names. That helper probably also fails when too few vectors are present, which is what closes the empty-folder gap; I will check this before relying on it. With one row per vector the test framework names the vector itself. The seed stays 4242 but is set anew in each row, so a vector gets the same damage when it runs alone or beside new vectors. Every vector then starts from the same sequence of draws, which I accept, because their sizes and contents differ.

The bytes tried will not be the ones tried today, since both the seeding and the value formula change. That is safe as long as the reader and writer keep their documented contract, under which a tree that was read is written back unchanged and any damage gives an error. A new failure would therefore point to a real defect and not to the test. The number of rounds per vector stays at 200.

everyTruncationFails has a smaller form of the same diagnosis problem. Its offset check prints only the error text, so the length of the failing prefix is lost. I will put n in front of the text and leave the condition alone, including the `n >= 4` limit. No separate test of the helpers seems necessary: the existing rows run writeBackProblem on good data, and the damage formula can be checked by reading it. What the suite should pin down is that accepted input always writes back identically and that refused input always carries a message.

@@ -72,6 +72,53 @@
     return b;
 }
 
+/// Writes the tree and compares the result with the bytes it was read from. Empty when they are
+/// the same, else what went wrong: the writer's error, or where the bytes first differ.
+QString writeBackProblem(const Component &root, const QByteArray &source)
+{
+    const auto written = writeBinary(root);
+    if (!written.ok())
+        return QStringLiteral("the writer refused the tree: ") + written.error().text();
+    if (*written == source)
+        return {};
+    const qsizetype common = qMin(written->size(), source.size());
+    qsizetype at = 0;
+    while (at < common && written->at(at) == source.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes written for %2 read, first difference at offset %3: "
+                          "wrote [%4], expected [%5]")
+        .arg(written->size())
+        .arg(source.size())
+        .arg(at)
+        .arg(QString::fromLatin1(written->mid(at, 8).toHex(' ')),
+             QString::fromLatin1(source.mid(at, 8).toHex(' ')));
+}
+
+/// Changes 1 to 3 different bytes of the data (which must hold at least 3), each to another value
+/// than it had, and returns what was changed, such as "offset 21: 06 -> ff".
+QString damage(QByteArray &data, QRandomGenerator &rng)
+{
+    const int edits = 1 + rng.bounded(3);
+    QList<qsizetype> used;
+    QStringList done;
+    while (used.size() < edits) {
+        const qsizetype at = rng.bounded(data.size());
+        // A second change at the same place could restore the first value.
+        if (used.contains(at))
+            continue;
+        used << at;
+        const int before = static_cast<quint8>(data.at(at));
+        // Going 1 to 255 steps on, modulo 256, reaches every value but the present one.
+        const int after = (before + 1 + rng.bounded(255)) % 256;
+        data[at] = static_cast<char>(after);
+        done << QStringLiteral("offset %1: %2 -> %3")
+                    .arg(at)
+                    .arg(before, 2, 16, QLatin1Char('0'))
+                    .arg(after, 2, 16, QLatin1Char('0'));
+    }
+    return done.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDfmBinary : public QObject
@@ -87,9 +134,8 @@
             = testsupport::readFile(vectorDir() + QLatin1Char('/') + name + QStringLiteral(".bin"));
         auto tree = readBinary(bin);
         QVERIFY2(tree.ok(), qPrintable(tree.error().text()));
-        auto written = writeBinary(**tree);
-        QVERIFY2(written.ok(), qPrintable(written.error().text()));
-        QCOMPARE(*written, bin);
+        const QString problem = writeBackProblem(**tree, bin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every proper prefix of every vector is a damaged stream: a clear error
@@ -110,7 +156,8 @@
             // Prefixes shorter than 4 bytes fail on the signature alone, so only longer ones must
             // name an offset.
             if (n >= 4)
-                QVERIFY2(text.contains(QStringLiteral(u"смещение")), qPrintable(text));
+                QVERIFY2(text.contains(QStringLiteral(u"смещение")),
+                         qPrintable(QStringLiteral("prefix of %1 bytes: %2").arg(n).arg(text)));
         }
     }
 
@@ -217,12 +264,15 @@
             data = stream({}, nested);
         }
         auto r = readBinary(data);
-        QCOMPARE(r.ok(), ok);
-        if (!ok)
+        if (ok) {
+            QVERIFY2(r.ok(), qPrintable(r.error().text()));
+            const QString problem = writeBackProblem(**r, data);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QVERIFY(!r.ok());
             QVERIFY2(r.error().text().contains(QStringLiteral(u"вложенность глубже 256")),
                      qPrintable(r.error().text()));
-        else
-            QCOMPARE(*writeBinary(**r), data);
+        }
     }
 
     // Encodings the component writer would not choose are kept as read.
@@ -260,38 +310,34 @@
         QFETCH(QByteArray, data);
         auto r = readBinary(data);
         QVERIFY2(r.ok(), qPrintable(r.error().text()));
-        auto w = writeBinary(**r);
-        QVERIFY2(w.ok(), qPrintable(w.error().text()));
-        QCOMPARE(*w, data);
+        const QString problem = writeBackProblem(**r, data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Random damage to real forms: every result is either a tree that writes
     // back to the same bytes or a clear error.
+    void mutatedVectorsNeverCrash_data() { addVectorRows(); }
     void mutatedVectorsNeverCrash()
     {
-        // The fixed seed makes the same damage happen on every run.
+        QFETCH(QString, name);
+        const QByteArray bin
+            = testsupport::readFile(vectorDir() + QLatin1Char('/') + name + QStringLiteral(".bin"));
+        // damage() needs 3 bytes to choose from; the signature alone has 4.
+        QVERIFY(bin.size() >= 4);
+        // The fixed seed is set anew for each vector, so a vector gets the same damage on every
+        // run, also when it runs alone or other vectors are added.
         QRandomGenerator rng(4242);
-        const QStringList names = vectorNames();
-        for (const QString &name : names) {
-            const QByteArray bin = testsupport::readFile(vectorDir() + QLatin1Char('/') + name
-                                                         + QStringLiteral(".bin"));
-            for (int round = 0; round < 200; ++round) {
-                QByteArray m = bin;
-                // bounded(3) returns 0 to 2, so each round makes 1 to 3 edits, and the same
-                // position may be hit twice.
-                const int edits = 1 + rng.bounded(3);
-                for (int e = 0; e < edits; ++e)
-                    m[rng.bounded(m.size())] = static_cast<char>(rng.bounded(256));
-                auto r = readBinary(m);
-                // Damage the reader accepts must still write back to the damaged bytes exactly.
-                if (r.ok()) {
-                    auto w = writeBinary(**r);
-                    QVERIFY2(w.ok(), qPrintable(w.error().text()));
-                    QCOMPARE(*w, m);
-                } else {
-                    // A rejection must carry a message, whatever the damage was.
-                    QVERIFY(!r.error().message.isEmpty());
-                }
+        for (int round = 0; round < 200; ++round) {
+            QByteArray m = bin;
+            const QString where = QStringLiteral("round %1, %2").arg(round).arg(damage(m, rng));
+            auto r = readBinary(m);
+            // Damage the reader accepts must still write back to the damaged bytes exactly.
+            if (r.ok()) {
+                const QString problem = writeBackProblem(**r, m);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+            } else {
+                // A rejection must carry a message, whatever the damage was.
+                QVERIFY2(!r.error().message.isEmpty(), qPrintable(where));
             }
         }
     }
